The demo tables for pictures, animations, string lists, run-length cels and fonts follow rules that are at best written in comments. If two rows take the same id, the later one silently replaces the earlier one in the library. If a sequence names a cel or follow-on sequence its row does not have, that goes unnoticed too.

Building the library should refuse such tables. Before anything is added, `addAll` should throw a `std::logic_error` that names every faulty row and what is wrong with it. The tables as they stand must still give exactly the same library.

`addAll` begins at once with `library.add` for VERS, FNTL and then one CSTR per entry of `stringLists()`. Nothing looks at the tables before that. The rule that matters most for animations is stated only in the comment above `animations()`: a cel number must stay below the row's cel count, and a follow-on number below its count of sequences. That comment gives the JOURNAL row 4 cels and 6 sequences, so 3 and 5 are its limits, but a row that ignores them compiles and is accepted just the same.

Duplicate ids are the worse case, because they lose data. `LibraryWriter::add` is documented as adding or replacing a resource, so a second resource with the same tag and id overwrites the first without any signal. Suppose entries 4 and 5 of `stringLists()` both carry the id 504 after a copied row was left unfinished. Today the CSTR loop adds 504 twice, the library ends up holding only the texts of entry 5, and `addAll` returns normally. The mistake surfaces later as wrong text on some screen, far from the table.

With the check in place, the same two entries stop `addAll` before its first `library.add`. The message contains the line "stringLists[5]: CSTR 504 is already taken by stringLists[4]". Both entries are named by table and index, because the id alone cannot tell them apart.

The second example is the JOURNAL row. If its sequence 5 names cel 4, nothing objects today, and the number probably reaches the ASEQ as it is. Under the new check, `checkSequence` compares 4 with the row's 4 cels and reports "animations[0].sequences[5]: cel 4 is past the last cel, 3". A `next` of 6 in the same place is reported as past the last sequence, 5. A `next` of 5 passes, because a sequence may follow itself.

I want all the faults from one run, not just the first. Somebody who copies a block of rows usually makes the same mistake several times, and fixing one fault per build is tedious. So a small `TableCheck` collects the faults, and its `finish` throws once at the end if there are any. It also keeps a map from a kind and number to the row that took it, which is how it can name the earlier row.

Picture rows and animation rows have to share that map. Both end up as CBMP resources, so a picture and an animation with the same `pictureId` collide even though each table is clean by itself. For this reason `checkTables` passes one `TableCheck` through all five table checks. An ACEL may use the same number as a CBMP, because the kind is part of the key. The ACEL and the ASEQ of a row share `animId`, so recording one of them is enough.

I considered putting the cel and follow-on checks inside `animationSequences`, but the claim and wager data call that function with rows of their own. `SequenceEntry` has 255 as its default next sequence, so one of those rows may well use a number beyond its count on purpose. Throwing there could break callers that are right today. I therefore check only the tables that `addAll` itself walks, whose rule is already written down.

Making the library writer refuse a replacement is no better. Replacing is its documented behaviour, and other data may depend on it. An `assert` would disappear in builds that define `NDEBUG`, and the generator could well be built that way. The tables are vectors filled at run time, so a compile-time check would mean redesigning them. An exception that `addAll` throws keeps the whole change in the place that owns the tables.

`std::logic_error` fits because a bad row is a programming mistake and not a condition of the machine. The check has to come first in `addAll`, so that a refused build leaves the caller's `LibraryWriter` as it was handed in. A caller does notice this: where a faulty table used to yield a library, it now yields an exception. I rewrite the header comment so that it says so.

The drawing code adds two more limits. In `drawAnimationCels` the radius is half the shorter side less one, and the edge mark sits 4 pixels inside that radius. A cel of 64 by 48 gives 23, which is ample. A cel of 10 by 10 gives exactly 4, so the mark lands in the centre for every cel and no longer shows any turning. The check therefore rejects a radius of 4 or less, which also catches zero and negative sizes.

In `drawRunLengthCels` the radius is half the width, less one, less the cel number. For a width of 24, cel 10 still gets radius 1, while cel 11 gets 0, so a twelfth cel has no disc. I test only the last cel, because the radius falls by one with each cel and the last is always the smallest. The height does not enter that formula, so the size is checked separately.

Writing these two formulas again inside the checks would let the copies drift apart. I move each into a small function, `animationDiscRadius` and `runLengthDiscRadius`, which the drawing and the check both call. The arithmetic is the same as before: 64 by 48 still gives 23, and a 24-pixel run-length cel still starts at 11. The pixels therefore do not change.

For fonts, two entries with one number make a lookup by number ambiguous, so numbers go through the same map as ids. `FontListEntry` says that at most 31 characters of the face are used, so a longer name would be cut and would probably match no font. An empty face is rejected as well. For string lists I reject an empty list and an empty text, since either would leave a place with nothing to show.

The tables run to only a handful of rows each, so checking them on every `addAll` call costs little next to drawing the pictures. A test should pin down that `addAll` does not throw for edition 1 or edition 2, and the tests that compare resources with the table rows should keep passing. The tables are constant and the checks are internal, so a test cannot hand in a bad row. To see the messages, I have to break a row by hand for a moment, once for a shared id and once for a cel past the end.

@@ -1,12 +1,18 @@
 /*
  * Holds the demo library's contents as in-memory tables and turns their rows into resources.
- * addAll walks the tables in turn: a picture row is drawn and packed as a CBMP, an animation row
+ * addAll first checks these tables and throws a std::logic_error that names every fault, before
+ * anything is added. It then walks them in turn: a picture row is drawn and packed as a CBMP, an animation row
  * becomes a CBMP with an ACEL and an ASEQ, and string, font and run-length rows pass through their
  * own tavikres makers into the caller's LibraryWriter. The tables are function-local statics,
  * built on the first call and then shared by reference. Travel, story, end-game, wager and claim
  * data join last, through further add functions that also receive the edition.
  */
 #include "trail/data/tavikdata.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/psnd/demosounds.h"
 
@@ -30,6 +36,7 @@
 
 // A cel number in a sequence must stay below the row's cel count, and a follow-on number below its
 // count of sequences: JOURNAL has 4 cels and 6 sequences, so 3 and 5 are the highest it may use.
+// addAll refuses the tables when a row breaks this.
 const std::vector<AnimationDef>& animations() {
     static const std::vector<AnimationDef> table = {
         // The journal button: 0 rests, 1-4 flip through its pages, 5 opens.
@@ -154,6 +161,137 @@
     return table;
 }
 
+namespace {
+
+// Gathers the faults of the tables, so that one run names them all.
+class TableCheck {
+public:
+    void fault(const std::string& row, const std::string& what) { faults_.push_back(row + ": " + what); }
+
+    // Records that a row takes a number of a kind (a resource tag, or a font). The library writer
+    // replaces a resource of the same tag and id silently, so a second taker is a fault.
+    void take(const std::string& row, const std::string& kind, int number) {
+        const auto [owner, isNew] = owners_.try_emplace(std::make_pair(kind, number), row);
+        if (!isNew) fault(row, kind + " " + std::to_string(number) + " is already taken by " + owner->second);
+    }
+
+    // Throws when any fault was found.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string text = "The demo tables have faults:";
+        for (const std::string& f : faults_) text += "\n  " + f;
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::map<std::pair<std::string, int>, std::string> owners_;
+};
+
+// Rows are named by table and index, because two rows at fault may share their id.
+std::string entryName(const std::string& table, size_t index) { return table + "[" + std::to_string(index) + "]"; }
+
+// The shorter side sets the radius, less one pixel so that the disc keeps inside the cel:
+// 64 by 48 gives 48 / 2 - 1 = 23.
+int animationDiscRadius(const AnimationDef& def) { return std::min(def.celWidth, def.celHeight) / 2 - 1; }
+
+// Each cel's disc is one pixel smaller in radius than the one before.
+int runLengthDiscRadius(const RunLengthDef& def, int cel) { return def.celWidth / 2 - 1 - cel; }
+
+void checkSize(TableCheck& check, const std::string& row, int width, int height) {
+    if (width < 1 || height < 1)
+        check.fault(row, "the size " + std::to_string(width) + " x " + std::to_string(height) + " is empty");
+}
+
+void checkPictures(TableCheck& check) {
+    const std::vector<PictureDef>& table = pictures();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string row = entryName("pictures", i);
+        check.take(row, "CBMP", table[i].id);
+        checkSize(check, row, table[i].width, table[i].height);
+    }
+}
+
+void checkSequence(TableCheck& check, const std::string& row, const AnimationDef& def, const SequenceDef& s) {
+    if (s.cels.empty()) check.fault(row, "it shows no cel");
+    for (uint16_t cel : s.cels) {
+        if (cel >= def.cels)
+            check.fault(row, "cel " + std::to_string(cel) + " is past the last cel, " + std::to_string(def.cels - 1));
+    }
+    if (s.next >= def.sequences.size())
+        check.fault(row, "next " + std::to_string(s.next) + " is past the last sequence, " +
+                             std::to_string(def.sequences.size() - 1));
+}
+
+void checkAnimations(TableCheck& check) {
+    const std::vector<AnimationDef>& table = animations();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const AnimationDef& def = table[i];
+        const std::string row = entryName("animations", i);
+        check.take(row, "CBMP", def.pictureId);
+        // The ASEQ has the same id as the ACEL, so one of the two stands for both.
+        check.take(row, "ACEL", def.animId);
+        if (def.cels < 1) check.fault(row, "it has no cels");
+        // The edge mark sits 4 pixels inside the radius, so a radius of 4 puts it in the centre.
+        if (animationDiscRadius(def) <= 4) check.fault(row, "its cels are too small for the edge mark");
+        if (def.sequences.empty()) check.fault(row, "it has no sequences");
+        for (size_t n = 0; n < def.sequences.size(); ++n)
+            checkSequence(check, entryName(row + ".sequences", n), def, def.sequences[n]);
+    }
+}
+
+void checkStringLists(TableCheck& check) {
+    const std::vector<StringsDef>& table = stringLists();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::string>& strings = table[i].strings;
+        const std::string row = entryName("stringLists", i);
+        check.take(row, "CSTR", table[i].id);
+        if (strings.empty()) check.fault(row, "it has no strings");
+        for (size_t n = 0; n < strings.size(); ++n) {
+            if (strings[n].empty()) check.fault(entryName(row + ".strings", n), "the text is empty");
+        }
+    }
+}
+
+void checkRunLengthCels(TableCheck& check) {
+    const std::vector<RunLengthDef>& table = runLengthCels();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RunLengthDef& def = table[i];
+        const std::string row = entryName("runLengthCels", i);
+        check.take(row, "RLEA", def.id);
+        checkSize(check, row, def.celWidth, def.celHeight);
+        if (def.cels < 1) {
+            check.fault(row, "it has no cels");
+        } else if (runLengthDiscRadius(def, def.cels - 1) < 1) {
+            // The last cel has the smallest disc, so it answers for the others.
+            check.fault(row, "its last cel, " + std::to_string(def.cels - 1) + ", has no disc left");
+        }
+    }
+}
+
+void checkFontList(TableCheck& check) {
+    const std::vector<trail::FontListEntry>& table = fontList();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string row = entryName("fontList", i);
+        check.take(row, "font", table[i].number);
+        if (table[i].face.empty()) check.fault(row, "it names no face");
+        if (table[i].face.size() > 31) check.fault(row, "its face name is longer than 31 characters");
+    }
+}
+
+// One TableCheck serves all tables, since pictures and animations share the CBMP ids.
+void checkTables() {
+    TableCheck check;
+    checkPictures(check);
+    checkAnimations(check);
+    checkStringLists(check);
+    checkRunLengthCels(check);
+    checkFontList(check);
+    check.finish();
+}
+
+}  // namespace
+
 Pixels drawPicture(const PictureDef& def) { return labelledPicture(def.width, def.height, def.id, def.purpose, def.hue); }
 
 // Cels come back in number order, which the sequences' cel numbers and the per-cel hot spots rely
@@ -164,9 +302,7 @@
         // A disc on a transparent background whose edge mark turns with the
         // cel number, with the cel number in it.
         Pixels p{def.celWidth, def.celHeight, std::vector<uint8_t>(static_cast<size_t>(def.celWidth) * def.celHeight, 0)};
-        // The shorter side sets the radius, less one pixel so that the disc keeps inside the cel:
-        // 64 by 48 gives 48 / 2 - 1 = 23.
-        const int r = std::min(def.celWidth, def.celHeight) / 2 - 1;
+        const int r = animationDiscRadius(def);
         const int cx = def.celWidth / 2, cy = def.celHeight / 2;
         // The hue's three low bits lift red, green and blue from 90 to 230: hue 3 gives 230, 230,
         // 90, a yellow.
@@ -192,7 +328,7 @@
     for (int c = 0; c < def.cels; ++c) {
         Pixels p{def.celWidth, def.celHeight, std::vector<uint8_t>(static_cast<size_t>(def.celWidth) * def.celHeight, 0)};
         // A buoy colour that shows on the rapids' water.
-        fillDisc(p, def.celWidth / 2, def.celHeight / 2, def.celWidth / 2 - 1 - c, artColour(230, 80 + 30 * c, 40));
+        fillDisc(p, def.celWidth / 2, def.celHeight / 2, runLengthDiscRadius(def, c), artColour(230, 80 + 30 * c, 40));
         drawText(p, def.celWidth / 2 - 5, def.celHeight / 2 - 7, std::to_string(c), artColour(255, 255, 255), 2);
         cels.push_back(std::move(p));
     }
@@ -243,6 +379,8 @@
 }
 
 void addAll(tavikres::LibraryWriter& library, uint16_t edition) {
+    // Must come first: a refused build leaves the caller's library as it was.
+    checkTables();
     library.add(makeTag("VERS"), edition, tavikres::makeVers(edition));
     library.add(makeTag("FNTL"), 1001, tavikres::makeFntl(fontList()));
     for (const StringsDef& s : stringLists()) library.add(makeTag("CSTR"), s.id, tavikres::makeCstr(s.strings));
